When saving, clicking a folder in the file dialog's tree empties the name field, so an operator who picks a subfolder must retype the offered or typed name. Keep the name in Save mode; double-clicking a folder must still just move there.

In treeClick, name_ is assigned on every click that has an item to work with: an entry supplies its text, and a folder supplies an empty string. That suits Load and Delete, where a folder is never the thing chosen. In Save mode the folder is only the destination, and the name is a separate decision. The operator loses that name just by saying where the file should go.

The clearing therefore has to depend on mode_. An entry still replaces name_ in any mode, and a folder clears it unless the mode is Save. Calling execute again or restoring lastName_ after the click would be worse, because a name typed by the operator would still be lost. A null selection falls back to the top item of tree_, so in Save mode it now keeps the name too.

The change cannot stop there, because treeDoubleClick uses an empty name_ as its sign that a folder was clicked. With the name kept, double-clicking a folder in Save mode would run ok() and could accept the save at once. I therefore test the item itself, using the same fallback to tree_ for a null selection. When there is neither a selection nor a tree, the call still reaches ok() if a name is present. With an empty name it now reaches ok() as well, which by its contract keeps the dialog open.

Take Save mode with "Smith" in the field and a click on a folder "Archive". Today name_ becomes "" and the current directory moves to Archive; afterwards the directory moves the same way and name_ is still "Smith". In Load mode the same click gives "" both before and after. A test should pin both modes, and also that double-clicking the folder in Save mode returns StayOpen with the name intact. The window probably passes typed text on through setName before a click arrives, which still has to be checked.

@@ -51,13 +51,18 @@
 
 void TFileDlgModel::treeClick(const FileTreeItem* selected)
 {
-    // No selection counts as a click on the tree's top folder, which clears the name.
+    // No selection counts as a click on the tree's top folder.
     if (!selected)
         selected = tree_.get();
     if (!selected)
         return;
+    // An entry's name goes into the name field. A folder clears the field, except when saving:
+    // there the click only picks where to save, and the name offered or typed stays.
+    if (!selected->isFolder())
+        name_ = selected->text;
+    else if (mode_ != FileDialogMode::Save)
+        name_.clear();
     // An entry selects the folder that holds it: its path ends in ".".
-    name_ = selected->isFolder() ? std::string() : selected->text;
     std::string path = selected->isFolder() ? selected->text : std::string(".");
     // Works upwards, putting each ancestor in front: an entry in folder S under the top folder F
     // gives ".", then "S\.", then "F\S\.", while selecting S itself gives "F\S".
@@ -69,9 +74,12 @@
 FileDialogClose TFileDlgModel::treeDoubleClick(const FileTreeItem* selected)
 {
     treeClick(selected);
-    // A folder leaves the name empty, so double-clicking it only moves there; an entry goes on as
-    // if OK were pressed.
-    return name_.empty() ? FileDialogClose::StayOpen : ok();
+    // Double-clicking a folder only moves there, even when saving has kept a name; an entry goes
+    // on as if OK were pressed. As in treeClick, no selection stands for the top folder.
+    const FileTreeItem* clicked = selected ? selected : tree_.get();
+    if (clicked && clicked->isFolder())
+        return FileDialogClose::StayOpen;
+    return ok();
 }
 
 Answer TFileDlgModel::ask(FileLstItem question, MessageIcon icon)
